The run that takes the user guide's pictures repeats the same steps by hand for the parameters, library and results windows: choose the menu item, look up the window, save its picture, hide it if it exists. The groups and boiling windows repeat the lookup and save as well. A slip in one copy could picture the wrong window or leave one open over the next. State these steps once, and drop the success result of saving, which no step of the run reads. Pictures, their names and order, messages and exit status must stay as they are.

The part of main that follows the analysis works with five secondary windows. For each one it calls ze6r::windowOf with forms and a ze6r::Window value, stores the pointer in a local variable, and passes that pointer to shots.save with a picture name. The parameters, library and results windows go further and share one complete sequence: trigger N6, N7 or N8, look up the window, save it, and hide it if the pointer is not null. That is four statements written three times, differing only in the action, the enumerator and the name.

The cause is that Shots only knows about widgets. It holds the output directory and the failed flag, but it cannot find a window, so main has to do the lookup before each save and keep a local variable for it. The variables parameters, library and base exist only to carry the pointer from the lookup to the hide. A fourth menu window would mean copying the group again and changing each identifier correctly, and a wrong one would still compile.

I give Shots a const reference to the ze6r::Forms record and two members on top of save. The first, saveWindow, looks up a window by its ze6r::Window value, saves it and returns the pointer. The second, saveMenuWindow, triggers an action, calls saveWindow and hides the result when there is one. The groups and boiling windows need only the first, because groups still has to receive the Return key and both stay open until the boiling picture is taken. A single helper that always hides would therefore be wrong for them. A table of actions, enumerators and names with a loop would also remove the repetition, but for three entries it reads worse than three calls.

The order inside saveMenuWindow matters. windowOf returns nullptr for a window that does not exist yet, so the lookup has to stay after the trigger, as it is today, in case an action creates its window. Keeping a reference to forms rather than a copy gives the same guarantee, since each lookup reads the record as it is at that moment. The shots object is constructed from the forms object in main, which is declared earlier and so outlives it.

The null case has to survive unchanged. Suppose windowOf gives nullptr for the library window. Today save prints "guide-shots: library was not shown" to stderr and sets failed, the check on library skips the hide, and the run goes on to N8. With saveMenuWindow, saveWindow passes the same null pointer to save, the same message appears and failed is set, and the condition around hide is false, so N8 is triggered next just as before.

In the ordinary case, main->N6 with ze6r::Window::Parameters and the name "parameters" triggers the action, saves parameters.png in the output directory, prints its path and hides the window. The new call performs those same four steps in the same order. For the groups window, saveWindow returns the pointer that main already tests before sending Qt::Key_Return, so a missing window still receives no key press. The boiling window is still hidden before the groups window, and both before N6 is triggered.

While I am in save, its bool result can go. Each call in this run ignores it, because failed already carries the outcome to the exit status, and the new members do not need it either. Making save return void leaves one way to learn of a failure instead of two. The constructor now takes two arguments, so explicit no longer serves a purpose there. The comment above the Return key press should name saveWindow, since that is what main calls at that point.

The check worth making is a comparison of one complete run before and after: the same set of PNG names, the same lines on stdout and stderr in the same order, and the same exit status. A run in which one menu window stays hidden would pin down the other half, namely that its name is reported, the later windows are still pictured, and the program ends with status 1. No other source file should need to change, since Shots is local to this program.

@@ -58,8 +58,8 @@
 // names every missing picture.
 class Shots {
 public:
-    explicit Shots(QString dir) : out(std::move(dir)) {}
-    bool save(QWidget* w, const QString& name)
+    Shots(QString dir, const ze6r::Forms& windows) : out(std::move(dir)), forms(windows) {}
+    void save(QWidget* w, const QString& name)
     {
         settle();
         const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -68,15 +68,30 @@
         if (w == nullptr || !w->isVisible() || !w->grab().save(path)) {
             std::fprintf(stderr, "guide-shots: %s was not shown\n", qPrintable(name));
             failed = true;
-            return false;
+            return;
         }
         std::printf("guide-shots: %s\n", qPrintable(path));
-        return true;
+    }
+    // Saves one of the program's windows and returns it for the next step of the road: nullptr
+    // when it does not exist, which save has then reported.
+    QWidget* saveWindow(ze6r::Window window, const QString& name)
+    {
+        QWidget* w = ze6r::windowOf(forms, window);
+        save(w, name);
+        return w;
+    }
+    // Saves the window that a menu item opens and hides it again before the next step. The window
+    // is looked up only after the item has run.
+    void saveMenuWindow(QAction* item, ze6r::Window window, const QString& name)
+    {
+        item->trigger();
+        if (QWidget* w = saveWindow(window, name)) w->hide();
     }
     bool failed = false;
 
 private:
     QString out;
+    const ze6r::Forms& forms;
 };
 
 }  // namespace
@@ -123,7 +138,7 @@
     p.ui.openDocument = [](const QString&) { return true; };
     main->resize(1280, 800);
     main->show();
-    Shots shots(out);
+    Shots shots(out, forms);
     shots.save(main.get(), QStringLiteral("start"));
 
     try {
@@ -135,27 +150,16 @@
         QTest::keyClick(main.get(), Qt::Key_Return);
         shots.save(main.get(), QStringLiteral("peak-table"));
         QTest::keyClick(main.get(), Qt::Key_R);
-        QWidget* groups = ze6r::windowOf(forms, ze6r::Window::Groups);
-        shots.save(groups, QStringLiteral("groups"));
-        // save has already counted a missing window as failed; the guard only keeps the key press
-        // from reaching a null widget.
+        QWidget* groups = shots.saveWindow(ze6r::Window::Groups, QStringLiteral("groups"));
+        // saveWindow has already counted a missing window as failed; the guard only keeps the key
+        // press from reaching a null widget.
         if (groups) QTest::keyClick(groups, Qt::Key_Return);
-        QWidget* boiling = ze6r::windowOf(forms, ze6r::Window::Boiling);
-        shots.save(boiling, QStringLiteral("boiling"));
+        QWidget* boiling = shots.saveWindow(ze6r::Window::Boiling, QStringLiteral("boiling"));
         if (boiling) boiling->hide();
         if (groups) groups->hide();
-        main->N6->trigger();
-        QWidget* parameters = ze6r::windowOf(forms, ze6r::Window::Parameters);
-        shots.save(parameters, QStringLiteral("parameters"));
-        if (parameters) parameters->hide();
-        main->N7->trigger();
-        QWidget* library = ze6r::windowOf(forms, ze6r::Window::Library);
-        shots.save(library, QStringLiteral("library"));
-        if (library) library->hide();
-        main->N8->trigger();
-        QWidget* base = ze6r::windowOf(forms, ze6r::Window::Base);
-        shots.save(base, QStringLiteral("results"));
-        if (base) base->hide();
+        shots.saveMenuWindow(main->N6, ze6r::Window::Parameters, QStringLiteral("parameters"));
+        shots.saveMenuWindow(main->N7, ze6r::Window::Library, QStringLiteral("library"));
+        shots.saveMenuWindow(main->N8, ze6r::Window::Base, QStringLiteral("results"));
     } catch (const ze6r::IoError& e) {
         // An IoError ends the road at once: the remaining pictures are not taken and the collected
         // messages are not printed.
